The typed-entry tests only ever finish the knob keypad with Return. Nothing checks that backing out with Cancel or Escape drops the typed value, so a regression that sent it anyway would pass unnoticed. Please cover both ways out: no further box appears and the processor keeps its value. It must be possible to answer the keypad more than once in one test, which the fixture does not manage today. The out-of-range case should also notice a wrong value that reaches the processor shortly after the error box, instead of looking only once.

The helper type_into_keypad types a text into the keypad's edit line and then always sends Qt::Key_Return. Every test built on it therefore ends the keypad by accepting it. The keypad has two other ways out, its Cancel button and the Escape key, and both should leave the knob's parameter alone. For a control that changes a live processor, backing out safely matters as much as entering a value, so I want both ways out pinned down.

The helper also has a trap that a cancel test would hit at once. It assigns a fresh tsResponderGuard to m_responder with make_unique. On a second call, the new guard is built while the old one is still alive, so it installs its responder and remembers the old one as the previous. Only then does the assignment destroy the old guard, and a guard puts back the responder that was there before it. After two calls with "3.5" and "2.5", the present lines leave no responder installed at all. Without one, the offscreen platform closes a dialog as rejected straight away, so the second keypad would never be typed into or recorded in m_asked.

Resetting m_responder before building the new guard solves this. The old guard goes first and restores the state from before the test. The new guard then installs its own responder on top of that. With the same two calls, the responder left in place is the one that types "2.5". I considered keeping one guard for the whole test and changing only the text it types, but that needs extra mutable state in the fixture, while the reset is one line with a comment explaining the order. The first call behaves as before, because resetting an empty unique_ptr does nothing.

For the way out, I give type_into_keypad a second parameter that defaults to Return, so the existing calls with "3.5" and "999" keep their meaning. The responder could instead answer with tcTouchy::reject(), which is shorter. That would apply the rejection without running the dialog, so neither the button nor the key would be exercised. These tests drive the keypad as a user does, so Cancel is a real mouse click on cancel_button() and Escape is a key sent to the edit line. The line edit should pass Escape on to the dialog, which treats it as a rejection.

The out-of-range test has a weakness of a similar kind. After the "Entry Error" box is recorded, it compares sim_text(0x340E) with before exactly once. The value travels over a connection to the simulator, so a value sent by mistake could arrive just after that comparison. If the text before were "+ 3.5 dB" and a wrong value landed 100 ms later, the present check would already have passed. A check that goes on looking for 500 ms fails in that case.

I put that into a small fixture helper, stays, which negates wait_until on the condition that the text differs. It returns false as soon as a difference shows, and true when the time runs out without one. The cost is half a second for each check that passes, which is acceptable for three of them. A plain fixed wait followed by one comparison would take just as long on failure and would miss a value that changed and changed back.

The new test must not pass by accident. If the parameter's starting value happened to equal the typed one, a cancelled entry that was sent anyway would look like no change. So the test first enters 3.5 with Return and waits until the processor shows "+ 3.5 dB". It then types 2.5 and leaves by Cancel, and does the same with Escape. If either way out sent the value, the text would probably read "+ 2.5 dB" and stays would fail. When the typed value is dropped, the text remains "+ 3.5 dB" for the whole 500 ms.

Each round clears m_asked, opens the keypad by double click and waits until a request is recorded. After the quiet period it requires exactly one request, of kind TOUCHY_STR_ENTRY. This shows that the keypad really opened and that no error box followed the cancelled entry. A SCOPED_TRACE names the way out, so a failure says whether Cancel or Escape caused it. The first wait asks for both the recorded request and the expected text, because the text alone could already be right before the keypad opens.

I use the double click rather than Tab and Enter for these rounds, since it does not depend on where the focus lands after a dialog closes. The opening comment of the file describes what the tests cover, so it gains a sentence on Cancel and Escape. No new include is needed for the button, because tcSoftKeybdWidget.h already brings in QPushButton. Nothing in the application changes, as the header promises that a cancelled entry leaves its text unchanged.

@@ -1,6 +1,7 @@
 // A value typed on the keypad of a knob, through the main window: Tab to the knob, Enter
 // opens the keypad with the parameter's range in its title, the typed value reaches the
-// processor; a double click on a knob opens the same keypad.
+// processor; a double click on a knob opens the same keypad. "Cancel" and Escape drop the
+// typed value.
 
 #include "tcControlGroupMain.h"
 #include "tcSoftKeybdWidget.h"
@@ -16,22 +17,38 @@
 
 class TypedEntryTest : public n8test::tcWindowTest {
 protected:
-    // Answers the keypad by typing text and Return into it on screen; records every box.
-    void type_into_keypad(const QString& text) {
+    // How the keypad is left once the text is typed.
+    enum teLeave { LEAVE_RETURN, LEAVE_CANCEL, LEAVE_ESCAPE };
+
+    // Answers the keypad by typing text into it on screen and leaving it as told; records
+    // every box. A further call in the same test replaces the answer.
+    void type_into_keypad(const QString& text, teLeave leave = LEAVE_RETURN) {
+        // The old guard ends first: ending after the new one began, it would put back the
+        // responder from before both.
+        m_responder.reset();
         m_responder = std::make_unique<tcTouchy::tsResponderGuard>(
-            [this, text](const tcTouchy::tsRequest& r) {
+            [this, text, leave](const tcTouchy::tsRequest& r) {
                 m_asked.push_back(r);
                 auto* entry = qobject_cast<tcTouchyStrEntry*>(r.dialog);
                 if (r.kind != TOUCHY_STR_ENTRY || !entry)
                     return tcTouchy::accept();
-                QTimer::singleShot(0, entry, [entry, text] {
+                QTimer::singleShot(0, entry, [entry, text, leave] {
                     QLineEdit* line = entry->keyboard()->edit_line();
                     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
                     QTest::keyClicks(line, text);
-                    QTest::keyClick(line, Qt::Key_Return);
+                    if (leave == LEAVE_CANCEL)
+                        QTest::mouseClick(entry->cancel_button(), Qt::LeftButton);
+                    else
+                        QTest::keyClick(line, leave == LEAVE_ESCAPE ? Qt::Key_Escape
+                                                                    : Qt::Key_Return);
                 });
                 return tcTouchy::tsAnswer{}; // shown and run as for a user
             });
+    }
+
+    // Whether the processor's value keeps that text for ms; a value sent late is seen too.
+    bool stays(uint16_t id, const QString& text, int ms = 500) {
+        return !n8test::wait_until([&] { return sim_text(id) != text; }, ms);
     }
 
     std::unique_ptr<tcTouchy::tsResponderGuard> m_responder;
@@ -82,7 +99,36 @@
     EXPECT_EQ(m_asked[0].kind, TOUCHY_STR_ENTRY);
     EXPECT_EQ(m_asked[1].title, "Entry Error");
     EXPECT_TRUE(m_asked[1].text.startsWith("Enter a value from ")) << m_asked[1].text.toStdString();
-    EXPECT_EQ(sim_text(0x340E), before);
+    EXPECT_TRUE(stays(0x340E, before)) << sim_text(0x340E).toStdString();
+}
+
+// Leaving the keypad by "Cancel" or Escape drops the typed value: no box follows and the
+// processor keeps what it had.
+TEST_F(TypedEntryTest, CancelAndEscapeDropTheTypedValue) {
+    start_sim();
+    tcApWidget& w = start_app();
+    click("FLOW_AGC_BTN");
+    tcGuiObject* knob = visible("AGC_DRIVE_KNOB");
+    ASSERT_NE(knob, nullptr);
+    constexpr uint16_t AGC_DRIVE = 0x340E;
+
+    // A known value first, so that the dropped one differs from it.
+    type_into_keypad("3.5");
+    QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, centre(knob));
+    ASSERT_TRUE(n8test::wait_until(
+        [&] { return m_asked.size() == 1 && sim_text(AGC_DRIVE) == "+ 3.5 dB"; }))
+        << sim_text(AGC_DRIVE).toStdString();
+
+    for (const teLeave leave : {LEAVE_CANCEL, LEAVE_ESCAPE}) {
+        SCOPED_TRACE(leave == LEAVE_CANCEL ? "Cancel" : "Escape");
+        m_asked.clear();
+        type_into_keypad("2.5", leave);
+        QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, centre(knob));
+        ASSERT_TRUE(n8test::wait_until([&] { return !m_asked.empty(); }));
+        EXPECT_TRUE(stays(AGC_DRIVE, "+ 3.5 dB")) << sim_text(AGC_DRIVE).toStdString();
+        ASSERT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(m_asked[0].kind, TOUCHY_STR_ENTRY);
+    }
 }
 
 } // namespace
